A failed conversion does not always report why it failed. If the engine is cancelled while a picture is being decoded, resized or written and that step then fails, the caller gets a decode, resize or write error instead of kXpErrCancelled. Memory running out inside the resize or the cut is reported as out of memory when it comes back as a result code, but not when it is raised as std::bad_alloc. Report both causes correctly. Also make sure that a reader never keeps a conversion's byte share after a decode that raises, and that a decoded pixmap without pixels fails cleanly with kXpErrGeneric.

A conversion can fail in two ways here: a step returns an XpResult, or something is raised. The two do not agree about the cause. Cancellation travels as an exception from Check(), while decode, reshape and write failures are plain return values. Wherever a return value is tested before Check() runs, it wins, even though the engine has already been cancelled.

The decode shows this most clearly. After ReadPixmapFromPath the code tests the pixmap first, returns kXpErrImageBadRegion when it is null, and reaches Check() only when there is a pixmap. The call to Reshape has the same order: a failed result returns at once and the check comes after it. The write has no check after it at all, because its result is returned directly.

Take a 4000 x 3000 picture that is being decoded when another thread calls Cancel, and suppose the reader then returns null. Under the present lines the conversion returns kXpErrImageBadRegion, which says that the picture is bad. With Check() moved ahead of the null test, the same sequence raises the cancellation and the caller gets kXpErrCancelled. If nobody cancelled, Check() does nothing and the null pixmap still gives kXpErrImageBadRegion.

I apply the same order after Reshape, so a failed resize on a cancelled engine also counts as cancelled. The write needs more care. Once WriteToPath has succeeded, the file exists, and calling that cancelled would be wrong. So I check only when the write has failed, and a finished write keeps its kXpOk even if Cancel arrives just before the function returns.

I considered settling this in one place, by having the outer function replace any failure with kXpErrCancelled whenever the engine is cancelled. That would also cover failures from before the first check, such as a missing reader or an unreadable header. The engine is documented to end at its first check once cancelled, so those earlier failures should keep their own codes. Checking after each of the three later steps leaves them alone.

The second gap is memory. ReshapeFailure keeps kXpErrOutOfMemory and turns any other failure code into kXpErrGeneric, but it only sees codes that were returned. If XpPixmapCrop, XpPixmapResize or XpPixmapResizeInto raises std::bad_alloc, for instance from a working buffer, the exception passes straight through Reshape. Convert is documented to report kXpErrGeneric for anything else raised, so the same shortage gets a different code depending on how it surfaced.

As an example, say a decoded 1000 x 750 pixmap is being scaled to 640 x 480. If resized->Allocate returns kXpErrOutOfMemory, the caller sees kXpErrOutOfMemory today. If Allocate succeeds and XpPixmapResizeInto raises std::bad_alloc, no mapping happens in these lines and the caller ends up with the generic code. Under the new lines both cases give kXpErrOutOfMemory, which is already a documented result of a failed resize or cut.

I replace ReshapeFailure with RunReshapeStep, which runs one step and maps its outcome. kXpOk and kXpErrOutOfMemory pass through, std::bad_alloc becomes kXpErrOutOfMemory, and any other code becomes kXpErrGeneric. Every crop, pixel allocation and resize inside the two reshape functions goes through it, so the mapping stands in one place. The alternative was a try block in each function plus the old mapping function, which would spread one rule over several spots.

The helper catches std::bad_alloc and nothing wider. Other exceptions have no better code than the generic one, so they can keep going to Convert. I also leave std::bad_alloc from the decode or the write as it is, because the documented out-of-memory result belongs to the resize and the cut. If std::bad_alloc is raised on a cancelled engine, the check after Reshape still makes it kXpErrCancelled.

The third weakness is the byte share. The code calls SetHeldShare with share.Get(), decodes, and then sets the pointer back to null. If the decode raises, that second call never runs, while share is a local object that is destroyed as the exception unwinds. The reader comes from a factory that may keep it, and it would then still point to a share that no longer exists.

Readers are documented not to throw, so this is probably rare, but the cleanup should not depend on that promise. A small scope object, HeldShareLoan, sets the share in its constructor and clears it in its destructor. DecodeWithShare holds that object for exactly the length of the read. Because this scope is nested inside the lifetime of share, the reader lets go first, whether the decode returns normally or raises.

The last case is a decode that returns a pixmap object with no pixels. Its width and height are 0, so without cutting the region is 0, 0, 0, 0, which never matches an output of at least one pixel each way. A BGR 24-bit pixmap therefore goes on to ResizeRegionView, which is meant to look at a rectangle of real pixels. A test at the top of Reshape now returns kXpErrGeneric when either side is below 1, before any region is computed. I chose that code because the pixmap exists and it is the reshaping that cannot be done.

No signature changes, and the result of a successful conversion stays as it is. What a caller can notice is kXpErrCancelled in place of another failure after a cancel, and kXpErrOutOfMemory in place of the generic code when the resize or the cut raises std::bad_alloc. I still have to check that the exporter has no special handling that relies on the former codes, though a more exact cause should only help there.

Tests should use a fake reader that cancels the engine inside its read and returns null, and expect kXpErrCancelled, with a twin that does not cancel and expects kXpErrImageBadRegion. Another fake reader, kept by the factory, should raise during the read, and the test should confirm that the engine's pool holds nothing afterwards and that the reader can be used again. An unallocated BGR 24-bit pixmap should give kXpErrGeneric and no output file. The std::bad_alloc path is harder to provoke and probably needs a pixmap type whose own methods raise it.

@@ -30,10 +30,21 @@
 constexpr int32_t kWideRatioHeight = 9;
 constexpr uint64_t kBgrBytes = 3;
 
-// A failed resize or cut ends the conversion: out of memory stays so,
-// anything else is a generic failure.
-[[nodiscard]] XpResult ReshapeFailure(XpResult result) {
-  return result == kXpErrOutOfMemory ? kXpErrOutOfMemory : kXpErrGeneric;
+// Runs one step of the resize or the cut and gives its result as Convert
+// reports it. A failed step ends the conversion: out of memory stays so,
+// whether the step returned it or raised std::bad_alloc, and any other code
+// is a generic failure. Whatever else a step raises goes on to Convert.
+template <typename Step>
+[[nodiscard]] XpResult RunReshapeStep(const Step& step) {
+  try {
+    const XpResult result = step();
+    if (result == kXpOk || result == kXpErrOutOfMemory) {
+      return result;
+    }
+  } catch (const std::bad_alloc&) {
+    return kXpErrOutOfMemory;
+  }
+  return kXpErrGeneric;
 }
 
 // The span [offset, offset + length) of a covering side mapped into a
@@ -63,6 +74,32 @@
   XpHeldBytesShare share_;
 };
 
+// A reader's use of a conversion's share, for the length of one decode. The
+// factory may keep the reader beyond the conversion, so the reader lets go
+// of the share however the decode ends, by an exception too.
+class HeldShareLoan {
+ public:
+  HeldShareLoan(XpImageIo& reader, XpHeldBytesShare* share) : reader_(reader) {
+    reader_.SetHeldShare(share);
+  }
+  HeldShareLoan(const HeldShareLoan&) = delete;
+  HeldShareLoan& operator=(const HeldShareLoan&) = delete;
+  ~HeldShareLoan() { reader_.SetHeldShare(nullptr); }
+
+ private:
+  XpImageIo& reader_;
+};
+
+// The picture at source reduced by scale, in sRGB and as stored, its bytes
+// taken from share; null when it cannot be decoded.
+[[nodiscard]] std::unique_ptr<XpPixmapBase> DecodeWithShare(XpImageIo& reader,
+                                                            const XpString& source, int32_t scale,
+                                                            XpHeldBytesShare* share) {
+  const HeldShareLoan loan(reader, share);
+  return std::unique_ptr<XpPixmapBase>(
+      reader.ReadPixmapFromPath(source, scale, nullptr, true, false));
+}
+
 }  // namespace
 
 ResizeEngine::ResizeEngine(const XpString& name, ReaderFactory readerFactory, uint64_t heldBytes)
@@ -150,17 +187,22 @@
 XpResult ResizeEngine::ReshapeInPlace(XpPixmapBase& pixmap, const XpRect& region,
                                       const XpSize& size) {
   if (region != XpRect(0, 0, pixmap.width, pixmap.height)) {
-    const XpResult result = XpPixmapCrop(pixmap, region);
+    const XpResult result =
+        RunReshapeStep([&]() -> XpResult { return XpPixmapCrop(pixmap, region); });
     if (result != kXpOk) {
-      return ReshapeFailure(result);
+      return result;
     }
   }
-  const XpResult result = XpPixmapResize(pixmap, size.cx, size.cy);
-  return result == kXpOk ? kXpOk : ReshapeFailure(result);
+  return RunReshapeStep(
+      [&]() -> XpResult { return XpPixmapResize(pixmap, size.cx, size.cy); });
 }
 
 XpResult ResizeEngine::Reshape(std::unique_ptr<XpPixmapBase>& pixmap, const XpSize& source,
                                const XpSize& target, const XpSize& output, bool cutting) {
+  // A pixmap without pixels has no part that could be kept or scaled.
+  if (pixmap->width < 1 || pixmap->height < 1) {
+    return kXpErrGeneric;
+  }
   // Cut first, then scale: the covering size of a very long picture can be
   // far too large to hold.
   const XpRect region = cutting ? CutRegionFor(source, target, XpSize(pixmap->width, pixmap->height))
@@ -174,13 +216,16 @@
   if (!resized) {
     return kXpErrOutOfMemory;
   }
-  XpResult result = resized->Allocate(size.cx, size.cy);
-  if (result == kXpOk) {
+  const XpResult result = RunReshapeStep([&]() -> XpResult {
+    const XpResult allocated = resized->Allocate(size.cx, size.cy);
+    if (allocated != kXpOk) {
+      return allocated;
+    }
     const ResizeRegionView kept(*pixmap, region);
-    result = XpPixmapResizeInto(*resized, kept);
-  }
+    return XpPixmapResizeInto(*resized, kept);
+  });
   if (result != kXpOk) {
-    return ReshapeFailure(result);
+    return result;
   }
   pixmap = std::move(resized);
   return kXpOk;
@@ -211,20 +256,19 @@
   const uint64_t resizedBytes =
       static_cast<uint64_t>(resized.cx) * static_cast<uint64_t>(resized.cy) * kBgrBytes;
   ConversionShare share(heldPool_, resizedBytes);
-  reader->SetHeldShare(share.Get());
-  std::unique_ptr<XpPixmapBase> pixmap(
-      reader->ReadPixmapFromPath(source, scale, nullptr, true, false));
-  reader->SetHeldShare(nullptr);
+  std::unique_ptr<XpPixmapBase> pixmap = DecodeWithShare(*reader, source, scale, share.Get());
+  // From here on the check comes before a step's own failure: once the
+  // engine is cancelled, that is the reason to report.
+  Check();
   if (!pixmap) {
     return kXpErrImageBadRegion;
   }
+
+  result = Reshape(pixmap, sourceSize, target, output, cutting_);
   Check();
-
-  result = Reshape(pixmap, sourceSize, target, output, cutting_);
   if (result != kXpOk) {
     return result;
   }
-  Check();
 
   XpImageIoJpeg writer(static_cast<int32_t>(quality_), name_);
   // The output is a scratch file: whoever copies it on makes the copy
@@ -237,7 +281,13 @@
     // A folder that cannot be made fails the write below.
     static_cast<void>(XpCreateDirectoryTree(folder));
   }
-  return writer.WriteToPath(pixmap.get(), tags, destination, nullptr, XpRect(), false, false);
+  result = writer.WriteToPath(pixmap.get(), tags, destination, nullptr, XpRect(), false, false);
+  if (result != kXpOk) {
+    // Only a failed write gives way to the cancellation: a finished one has
+    // made its file and stays a success.
+    Check();
+  }
+  return result;
 }
 
 XpResult ResizeEngine::Convert(const XpString& source, const XpString& destination,
